The tests for the two service pages skip ordinary situations. Each row gives its variable a value, even if only an empty one, and clicks once. I want the built-in pages checked with the variables not set at all, and each control shown to ignore the other's variable. A setting that changes while the window stays open should count at the next click, for the logo and the key page alike. After a refused address the logo should open its built-in page again. Page settings from the environment or from a failed test must not influence the next test.

The page tests work through two environment variables, SKYLOOM_SERVICE_PAGE for the logo OWM and SKYLOOM_API_KEY_PAGE for Button2. At present servicePagesOpenInTheBrowser takes one variable per row, writes the row's setting with qputenv, clicks the control once, and removes the variable with qunsetenv. The two default rows write an empty value, so what they check is that an empty setting gives the built-in page.

That leaves the most common installation out. Somebody who never touches these variables runs the program with both of them absent, and no row does that. An empty value and an absent one are different states of the environment, and code that reads them can treat them differently. The settings functions are described as reading the environment with defaults, so the built-in page is the right expectation for an absent variable too.

The second gap is the relation between the two variables. Each row mentions only the variable that belongs to its control, so a fallback from one to the other would go unnoticed. If the logo opened the key page address whenever only SKYLOOM_API_KEY_PAGE is set, every present row would still pass. The rows therefore need to state both variables, and some rows need the other variable to be the one with a value.

The third gap is time. Each row gets its own window from init and clicks once in it, so nothing shows that a setting is read again at a later click. A window that kept the first address it read would pass all four rows. The present rows already prove that the setting is not fixed when the window is built, because the variable is written after init. Reading it at each click is the natural continuation of that.

For the rows I replace the variable and setting columns with servicePage and keyPage. A null QString means that the variable is not set, and an empty QString means that it is set to nothing. A small helper, setPageVariable, turns this into qunsetenv or qputenv. A separate boolean column would also work, but it would need one flag per variable and would allow rows that contradict themselves. QString makes the distinction already, and a comment beside the rows says what null stands for.

Take the logo with only the key page variable set to the loopback address that ends in keys. The present table has no way to express that, because a row holds a single variable. With both columns, servicePage is null and keyPage holds that address, and the expected result is the built-in service page. The mirrored row for Button2 sets only the service page and expects the built-in key page.

For the changing setting I want one window and four clicks: not set, the loopback address with only a slash as its path, the loopback address ending in keys, and not set again. For the logo, m_browser.opened then holds the built-in page after the first click, two addresses after the second, three after the third, and after the fourth a list of four whose last entry is the built-in page again. Comparing the whole list after every click also shows that no click opens an address twice and that none is swallowed. The last step matters because it catches a value that survives after its variable is gone.

The same sequence has to run for Button2, and there clickPageControl gets in the way. It clicks SetupBtn before every click on Button2, and that button toggles the settings panel. On the first call the panel opens. On the second call the same click hides it again, and the following click goes to a Button2 that is no longer on screen. A test may well get away with that, since QTest delivers the event to the widget directly, but it is not something a user can do.

So clickPageControl now clicks SetupBtn only while SetupPanel is not visible. With the four-click sequence, the first call opens the panel and the later calls find it open. I prefer this to opening the panel in the test itself, because the helper already has the job of making the control reachable. It also keeps working if the panel should be closed between two clicks for any reason. The single-click rows behave as before, because the panel is hidden at start.

The longer test changes how the variables must be cleaned up. Today there is no check between qputenv and qunsetenv, so the removal is always reached. QCOMPARE returns from the test function when it fails, and in a loop that checks after each click this would skip a removal at the end. I therefore let init and cleanup remove both variables. Qt Test runs cleanup after a failed check as well, so a setting cannot reach the next row.

Doing it in init too has its own reason. The rows for an absent variable would otherwise depend on the shell that starts the tests, at least in the first test that runs. A developer who points the service page at a local server should not see a different starting point. I considered an object that restores the former value at the end of its scope, but the process has no use for the former value, and init already resets the dialog records and the list of opened addresses in the same manner.

The refusal test can say more at little cost. It currently ends after checking that nothing was opened and that one error box carries the prefix and the raw setting. It does not show that the logo is still usable afterwards. I add a second click with the service page variable absent. For the row without a scheme, the first click gives an empty list and one box, and the second gives a list with the built-in service page while the box count stays at one.

The existing expectations all stay. The empty-value cases and the two set cases keep their inputs and results, although the default rows are now called empty, because that is what they test, and the name unset goes to the new rows. The built-in addresses and the variable names appear in several tests now, so I keep each of them once as a constant in front of the recorder. They remain literals and are not taken from weather::ServicePage or weather::ApiKeyPage, since a test that asks the program for its own expectation would not notice a wrong default.

I do not extend the refusal rows to Button2. Its slot probably shares the address check with the logo, but that still has to be checked before a test may demand the same box from it. Everything else that the tests now demand follows from the documented defaults, from the settings functions reading the environment, and from the checks that already exist for single clicks. The program itself needs no change.

@@ -26,6 +26,17 @@
 
 #include <memory>
 
+namespace {
+
+// The variables that override the two service pages, and the pages opened without them. Written
+// out here rather than asked from weather/ServiceSettings.h, so that a wrong default is noticed.
+constexpr char ServicePageVariable[] = "SKYLOOM_SERVICE_PAGE";
+constexpr char ApiKeyPageVariable[] = "SKYLOOM_API_KEY_PAGE";
+constexpr char BuiltInServicePage[] = "https://openweathermap.org";
+constexpr char BuiltInApiKeyPage[] = "https://home.openweathermap.org/api_keys";
+
+} // namespace
+
 // Stands in for the browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -80,6 +91,8 @@
         // counted by the test that caused them.
         widgets::SystemDialogs::reset();
         m_browser.opened.clear();
+        // Whatever the shell that runs the tests has set, each test starts with the built-in pages.
+        clearPageVariables();
         m_folder = std::make_unique<ProgramFolder>();
         m_window = std::make_unique<app::TSDIAppForm>(m_folder->programFile(), archive::systemClock());
         // Panels are built only after the window is drawn, so each test starts from a window that
@@ -91,6 +104,8 @@
         // Window first, because it was built from the folder's program file.
         m_window.reset();
         m_folder.reset();
+        // Runs after a failed check too, so no page setting reaches the next row or test.
+        clearPageVariables();
     }
 
     void startsWithTheProgramFolderAndTheShortDateFormat() {
@@ -211,34 +226,61 @@
 
     void servicePagesOpenInTheBrowser_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("servicePage");
+        QTest::addColumn<QString>("keyPage");
         QTest::addColumn<QString>("expected");
-        // Each row pairs a control with the environment variable that overrides its page; an empty
-        // value must still give the built-in page.
-        QTest::newRow("logo, default") << "OWM" << QByteArray("SKYLOOM_SERVICE_PAGE") << ""
-                                       << "https://openweathermap.org";
-        QTest::newRow("logo, set") << "OWM" << QByteArray("SKYLOOM_SERVICE_PAGE") << "http://127.0.0.1:8080/"
-                                   << "http://127.0.0.1:8080/";
-        QTest::newRow("key page, default") << "Button2" << QByteArray("SKYLOOM_API_KEY_PAGE") << ""
-                                           << "https://home.openweathermap.org/api_keys";
-        QTest::newRow("key page, set")
-            << "Button2" << QByteArray("SKYLOOM_API_KEY_PAGE") << "http://127.0.0.1:8080/keys"
-            << "http://127.0.0.1:8080/keys";
+        // Each row gives both variables; a null string leaves one unset. Unset and empty must both
+        // give the built-in page, and a control must not fall back to the other one's variable.
+        const QString unset;
+        const QString servicePage = QStringLiteral("http://127.0.0.1:8080/");
+        const QString keyPage = QStringLiteral("http://127.0.0.1:8080/keys");
+        QTest::newRow("logo, unset") << "OWM" << unset << unset << BuiltInServicePage;
+        QTest::newRow("logo, empty") << "OWM" << "" << unset << BuiltInServicePage;
+        QTest::newRow("logo, set") << "OWM" << servicePage << unset << servicePage;
+        QTest::newRow("logo, only key page set") << "OWM" << unset << keyPage << BuiltInServicePage;
+        QTest::newRow("key page, unset") << "Button2" << unset << unset << BuiltInApiKeyPage;
+        QTest::newRow("key page, empty") << "Button2" << unset << "" << BuiltInApiKeyPage;
+        QTest::newRow("key page, set") << "Button2" << unset << keyPage << keyPage;
+        QTest::newRow("key page, only logo set") << "Button2" << servicePage << unset << BuiltInApiKeyPage;
     }
 
     void servicePagesOpenInTheBrowser() {
         QFETCH(QString, control);
-        QFETCH(QByteArray, variable);
-        QFETCH(QString, setting);
+        QFETCH(QString, servicePage);
+        QFETCH(QString, keyPage);
         QFETCH(QString, expected);
-        // Set only for the click and removed right after, so the variable cannot leak into later
-        // rows or tests.
-        qputenv(variable.constData(), setting.toUtf8());
+        setPageVariable(ServicePageVariable, servicePage);
+        setPageVariable(ApiKeyPageVariable, keyPage);
         clickPageControl(control);
-        qunsetenv(variable.constData());
         // Exactly one address was opened, and it equals the expected one.
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(expected)});
+        QVERIFY(widgets::SystemDialogs::shown().isEmpty());
+    }
+
+    void pageSettingIsReadAtEveryClick_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("builtIn");
+        QTest::newRow("logo") << "OWM" << QByteArray(ServicePageVariable) << BuiltInServicePage;
+        QTest::newRow("key page") << "Button2" << QByteArray(ApiKeyPageVariable) << BuiltInApiKeyPage;
+    }
+
+    void pageSettingIsReadAtEveryClick() {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, builtIn);
+        // One window throughout: unset, two different settings, and unset again, which must bring
+        // the built-in page back.
+        const QString settings[] = {QString(), QStringLiteral("http://127.0.0.1:8080/"),
+                                    QStringLiteral("http://127.0.0.1:8080/keys"), QString()};
+        QList<QUrl> expected;
+        for (const QString& setting : settings) {
+            setPageVariable(variable.constData(), setting);
+            clickPageControl(control);
+            expected << QUrl(setting.isNull() ? builtIn : setting);
+            // The whole list, so each click has opened one address and no more.
+            QCOMPARE(m_browser.opened, expected);
+        }
         QVERIFY(widgets::SystemDialogs::shown().isEmpty());
     }
 
@@ -255,22 +297,41 @@
 
     void otherAddressesAreRefused() {
         QFETCH(QString, setting);
-        qputenv("SKYLOOM_SERVICE_PAGE", setting.toUtf8());
+        setPageVariable(ServicePageVariable, setting);
         clickPageControl(QStringLiteral("OWM"));
-        qunsetenv("SKYLOOM_SERVICE_PAGE");
         QVERIFY(m_browser.opened.isEmpty());
         // One error box, whose text is the German prefix followed by the raw setting.
         QCOMPARE(widgets::SystemDialogs::shown().size(), 1);
         QCOMPARE(widgets::SystemDialogs::shown().first().kind, widgets::SystemDialogs::Kind::Error);
         QCOMPARE(widgets::SystemDialogs::shown().first().text,
                  QStringLiteral("Ungültige Webadresse: ") + setting);
+        // The logo still works afterwards: without the setting it opens the built-in page, and no
+        // second box appears.
+        setPageVariable(ServicePageVariable, QString());
+        clickPageControl(QStringLiteral("OWM"));
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(BuiltInServicePage))});
+        QCOMPARE(widgets::SystemDialogs::shown().size(), 1);
     }
 
 private:
+    // Gives a page variable its value; a null string removes it, an empty one is set as it is.
+    static void setPageVariable(const char* variable, const QString& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value.toUtf8());
+    }
+
+    static void clearPageVariables() {
+        for (const char* variable : {ServicePageVariable, ApiKeyPageVariable})
+            qunsetenv(variable);
+    }
+
     void clickPageControl(const QString& name) {
         // Button2 lies on the settings panel, so the panel is opened first; the logo can be
-        // clicked on the window directly.
-        if (name == QLatin1String("Button2"))
+        // clicked on the window directly. SetupBtn toggles the panel, so a panel that an earlier
+        // click left open is not touched.
+        if (name == QLatin1String("Button2") && !control("SetupPanel")->isVisible())
             QTest::mouseClick(button("SetupBtn"), Qt::LeftButton);
         // name is a QString, so the widget is looked up here by findChild instead of the const
         // char* helpers.
